The window key tests open by promising that help works from every window and that a window the player opens comes to the front, but they check less than that. F1 is tried in the macro editor and the main window alone. No test has several tool and help windows open when Escape is pressed, so a key that also closed a neighbour would go unnoticed. No test asks for a help window that is already open behind the others. Please cover F1 from the remaining kinds of window, Escape with several windows open, and a repeated help command, so regressions there show up.

The comment at the top of these tests is a small specification. It says that a shortcut works in the window in front, that help works from every window, that Escape closes a tool or help window as its close box does, and that a window the player opens comes to the front. I want the tests to hold the program to those sentences, because today some of them are checked only in part.

Help is the clearest case. Among the shortcut rows, the one that presses F1 is "macro text: F1", which expects the FAQ to be visible afterwards. The test for windows coming to the front also sends its shortcuts, F1 among them, to `main()`. If F1 became a shortcut of only those two windows, both tests would still pass, although a player in a dungeon map or in the About window would get no help.

So I add F1 rows for the main window, the filter window, Dungeon 1, the drop generator, the quest window, the marks window, the About window and the donation window. Each row expects quick bar on, grid off, both zooms at 1.5 and the FAQ visible, which are the same values as in the macro editor's row. The FAQ window itself gets no row, because it is visible there before the key is pressed and the check would prove nothing.

The main window's F1 overlaps with the front test, but I still want it among the shortcut rows. There it is also checked against the grid, the quick bar and the zooms, and the list of windows that offer help can be read in one place.

The marks window needs one more step. `window()` returns the main window for any name it does not know, so a row naming "marks" today would quietly test the main window and probably pass. I therefore teach `window()` that name. `WindowSet` already hands out `marksWindow()`, and it is a `ZorWindow` like the others, so one more line in the same form is enough.

The second gap is Escape. The present Escape test ends by checking that the main window is still visible, but it does not look at the other tool and help windows. Suppose Escape in the FAQ also closed an open Dungeon 1 map. No check would notice, because nothing opens the two together and then asks about the map.

I write a separate test for this instead of adding columns to the existing Escape rows. Those rows describe one window with its focused control, its scripted answers and the number of questions. Several windows open together is a different starting position, and mixing the two would make every row harder to read. The new test opens the quest window, the marks window, Dungeon 1, the FAQ and the donation window, then brings the row's window to the front and presses Escape in it.

Visibility alone is not enough for this check. `ZorWindow` runs its close handling even on a hidden window and emits `closed()` whenever that handling has run, so I also record which windows emit `closed()`. For the row "faq", the window "faq" must be hidden and must have reported closing, while "quests", "marks", "dungeon 1" and "donation" must be visible and must not have reported it. I ask only whether a window reported, not how many times, because the number of reports is not what this test is about.

The recording needs care with lifetimes. The list of names is local to the test function, but the windows live until `cleanup()` destroys the set. If the connections outlived the function, a late signal would write into a list that no longer exists. I use a local `QObject` as the context of the connections and declare it after the list, so it is destroyed first and takes the connections with it.

The quest window serves only as a bystander in this test. Closing it may involve the player's quest progress, and whether it asks anything in a fresh set still has to be checked, so I do not make it a row of its own. The key goes to the window itself and not to its focused control, because how a control passes Escape on is a separate matter. I clear the recorded prompts just before the key, so that the check for zero questions counts only what Escape causes.

The third gap is in the front test. It opens a help window, checks that it is active and has `Qt::WindowStaysOnTopHint`, then activates the main window and checks that the hint is gone while the help window stays visible. It stops exactly where a player often continues: the FAQ is open somewhere behind the quest window, and F1 is pressed again. If `showWindow()` raised only hidden windows, the present test would pass, because F1 is pressed just once, while the player would see nothing happen.

I therefore give the same command a second time from that state. For the row "F1", the FAQ is visible and without the hint before the second press. After it, the FAQ must be active and carry the hint again, and after another turn to the main window the hint must be gone from both the native window and the widget. For "About's Donation", the second round opens the About window again and clicks its button again, so the whole route is repeated. The comment on `showWindow()` promises this for any window the player opens, and it makes no exception for one that is already shown.

Giving the command twice would mean copying the branch that tells a button, a menu action and a shortcut apart. I move that branch into a helper, `giveCommand()`, and the test calls it in both places. The branch keeps its order and its calls, so the first round does what it does today. I also considered a loop around the whole body, but the second round starts from a different state, with the window already visible, and straight code shows that better.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment should also say that Escape leaves the other windows open and that a window comes to the front when it was open already, since both are now checked. Activation is the part of these tests that depends on timing, so each new step that relies on the active window waits with `qWaitForWindowActive()`, either directly or through `bringUp()`. When a window in the Escape test is in the wrong state, the failure message carries its name, because a bare failed condition inside a loop would not say which window is at fault.

@@ -1,7 +1,8 @@
 // The keyboard and the windows it acts on: a shortcut works in the window in
-// front (help from every window), Escape closes a tool or help window as its
-// close box does, Enter presses the focused button, and a window the player
-// opens comes to the front, above the stay-on-top windows too.
+// front (help from every window), Escape closes the tool or help window in
+// front as its close box does and leaves the others open, Enter presses the
+// focused button, and a window the player opens comes to the front, above the
+// stay-on-top windows too, also when it was open already.
 
 #include "Controls.h"
 #include "ScriptedPrompts.h"
@@ -35,6 +36,8 @@
     void shortcutsActOnTheWindowInFront();
     void escapeClosesAndEnterPresses_data();
     void escapeClosesAndEnterPresses();
+    void escapeClosesOnlyTheWindowInFront_data();
+    void escapeClosesOnlyTheWindowInFront();
     void windowsThePlayerOpensComeToTheFront_data();
     void windowsThePlayerOpensComeToTheFront();
 
@@ -47,6 +50,9 @@
     void bringUp(const QString& name);
     // The macro editor with a file open and a line typed: its text unsaved.
     void editMacros();
+    // Opens a window the way the player does: by a shortcut in the main window, an item of its
+    // menu or a button of the About window.
+    void giveCommand(const QString& command);
 
     // Declared in the order they depend on each other: members are destroyed from the last to the
     // first, so the window set goes before the prompts it was given.
@@ -88,6 +94,7 @@
     if (name == QLatin1String("donation")) return m_set->donationWindow();
     if (name == QLatin1String("drops")) return m_set->dropGenerator();
     if (name == QLatin1String("quests")) return m_set->questWindow();
+    if (name == QLatin1String("marks")) return m_set->marksWindow();
     return main();
 }
 
@@ -168,6 +175,16 @@
     row("macro text: Ctrl+R", macros, "Ctrl+R") << true << false << 1.5 << 1.5 << false;
     row("macro text: Ctrl+0", macros, "Ctrl+0") << true << false << 1.5 << 1.5 << false;
     row("macro text: F1", macros, "F1") << true << false << 1.5 << 1.5 << true;
+    // Help is there from the other windows too, and F1 changes nothing else. The FAQ window has no
+    // row: it is visible there before the key is pressed.
+    row("main: F1", main, "F1") << true << false << 1.5 << 1.5 << true;
+    row("filter: F1", filter, "F1") << true << false << 1.5 << 1.5 << true;
+    row("dungeon 1: F1", dungeon, "F1") << true << false << 1.5 << 1.5 << true;
+    row("drop generator: F1", QStringLiteral("drops"), "F1") << true << false << 1.5 << 1.5 << true;
+    row("quests: F1", QStringLiteral("quests"), "F1") << true << false << 1.5 << 1.5 << true;
+    row("marks: F1", QStringLiteral("marks"), "F1") << true << false << 1.5 << 1.5 << true;
+    row("about: F1", QStringLiteral("about"), "F1") << true << false << 1.5 << 1.5 << true;
+    row("donation: F1", QStringLiteral("donation"), "F1") << true << false << 1.5 << 1.5 << true;
     row("dungeon 1: Ctrl+Plus", dungeon, "Ctrl++") << true << false << 1.5 << 2.0 << false;
     // On many keyboards plus is the shifted equals key, so Ctrl with that key unshifted has to
     // zoom in too.
@@ -287,6 +304,61 @@
     QVERIFY(main().isVisible());
 }
 
+void TestWindowKeys::escapeClosesOnlyTheWindowInFront_data()
+{
+    QTest::addColumn<QString>("front");
+    QTest::newRow("dungeon 1") << "dungeon 1";
+    QTest::newRow("marks") << "marks";
+    QTest::newRow("faq") << "faq";
+    QTest::newRow("donation") << "donation";
+}
+
+// Several tool and help windows are open together, and Escape is pressed in one of them. The
+// others have to stay on screen, and their close handling must not run either.
+void TestWindowKeys::escapeClosesOnlyTheWindowInFront()
+{
+    QFETCH(QString, front);
+    const QStringList names{QStringLiteral("quests"), QStringLiteral("marks"), QStringLiteral("dungeon 1"),
+                            QStringLiteral("faq"), QStringLiteral("donation")};
+    for (const QString& name : names) bringUp(name);
+    bringUp(front);
+    for (const QString& name : names) QVERIFY2(window(name).isVisible(), qPrintable(name));
+
+    // The windows that report their closing. The listener is declared after the list and so goes
+    // before it: the connections end with this function, while the windows live until cleanup().
+    QStringList closed;
+    QObject listener;
+    for (const QString& name : names)
+        connect(&window(name), &ZorWindow::closed, &listener, [&closed, name] { closed << name; });
+    // Only what the key itself asks is counted.
+    m_prompts->clear();
+
+    QTest::keyClick(&window(front), Qt::Key_Escape);
+
+    QTRY_VERIFY(!window(front).isVisible());
+    for (const QString& name : names) {
+        const bool isFront = name == front;
+        QVERIFY2(window(name).isVisible() != isFront, qPrintable(name));
+        QVERIFY2(closed.contains(name) == isFront, qPrintable(name));
+    }
+    QCOMPARE(m_prompts->count(ScriptedPrompts::Kind::Question), 0);
+    QVERIFY(main().isVisible());
+}
+
+void TestWindowKeys::giveCommand(const QString& command)
+{
+    if (command == QLatin1String("SpeedButton2")) {
+        // The button sits in the About window, so that window has to be opened first and the
+        // donation window has to come in front of it.
+        main().showAbout();
+        QTest::mouseClick(controls::find<QPushButton>(&m_set->aboutWindow(), "SpeedButton2"), Qt::LeftButton);
+    } else if (command == QLatin1String("Spenden1")) {
+        action(main(), "Spenden1")->trigger();
+    } else {
+        QTest::keySequence(&main(), QKeySequence(command));
+    }
+}
+
 void TestWindowKeys::windowsThePlayerOpensComeToTheFront_data()
 {
     QTest::addColumn<QString>("command");
@@ -316,16 +388,7 @@
     main().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main()));
 
-    if (command == QLatin1String("SpeedButton2")) {
-        // The button sits in the About window, so that window has to be opened first and the
-        // donation window has to come in front of it.
-        main().showAbout();
-        QTest::mouseClick(controls::find<QPushButton>(&m_set->aboutWindow(), "SpeedButton2"), Qt::LeftButton);
-    } else if (command == QLatin1String("Spenden1")) {
-        action(main(), "Spenden1")->trigger();
-    } else {
-        QTest::keySequence(&main(), QKeySequence(command));
-    }
+    giveCommand(command);
 
     ZorWindow& front = window(opens);
     QVERIFY(front.isVisible());
@@ -346,6 +409,18 @@
     // Setting flags through QWidget hides the window, so a change of flags must not leave it gone.
     QVERIFY(front.isVisible());
     QVERIFY(m_set->questWindow().isVisible());
+
+    // The window is still open, behind the others. The same command has to bring it to the front
+    // again, although there is no hidden window to show this time.
+    giveCommand(command);
+    QVERIFY(QTest::qWaitForWindowActive(&front));
+    QVERIFY(front.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    // And once more it stays on top only until the player turns away.
+    main().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main()));
+    QVERIFY(!front.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(!front.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(front.isVisible());
 }
 
 // Real windows and focus need the full QApplication.
